When someone mistypes an option, the usage error only repeats the argument and points to `lumivant --help`. A person who writes `--hlep`, `-version` or `--vers` has to run a second command to find a spelling they nearly had. The error should also name the listed option that was probably meant, when the argument is a shortened name, lacks the right dashes or contains a small slip. Arguments that resemble no listed option should get the same message as today. Options that other programs pass must not be suggested, because `--help` deliberately keeps them hidden.

`usageErrorText` builds its message from a fixed sentence, the offending argument and a second fixed sentence that sends the person to `lumivant --help`. It never looks at the options the shell knows. For `--hlep` the output is `lumivant：无法识别的参数“--hlep”` followed by the line about `--help`, which is exactly the shape that `--bogus` gets. The first person was one swapped pair of letters away from a working command, and the message does not tell them so.

The knowledge needed for a better message is already in `commandLineOptions()`, the table that `helpText` walks. I want the suggestion to come from that same table, so that a new option with a help line can be suggested without a second list to maintain. `usageErrorText` receives the argument as given, which is all the search needs. Its signature can stay as it is, and `Launch.cpp` can keep passing `request.offending` and exiting with `kUsageErrorStatus`.

The rule about hidden options matters most. `helpText` skips an option whose `help` is empty, and the `kPrintVersionArgument` entry is such an option, passed by a swap or by a relaunching shell. A suggestion that named it would expose what `--help` leaves out. I therefore give the test a name, `isListed`, and use it both in `helpText` and in the search, so the two cannot drift apart. The comment beside the `kPrintVersionArgument` entry should say what the empty help line now means for suggestions too.

Next comes the question of what counts as near. Wrong dashes are a mistake about form and not about the word, so I compare words with their leading dashes stripped: `-version`, `version` and `--version` all become `version`. A shortened name is also clear enough, so an argument whose word begins an option's name counts as having no mistakes. That makes `-v` and `--vers` both lead to `--version`, whereas a plain distance would put `v` six insertions away from it.

For real slips I use an edit distance with insertions, deletions, replacements and swaps of neighbouring letters, each costing one. Plain Levenshtein distance would be slightly shorter, but it charges two for a swap, which is among the commonest typing errors. I would then have to allow two mistakes in a four-letter word like `help`, and `hello` would match it. With swaps costing one, I can allow one mistake for every three letters of the name, rounded down: one for `help` and two for `version`.

Under the new code, `--hlep` is reduced to `hlep`, its distance to `help` is 1, and 1 is allowed, so the line `是否想输入“--help”？` appears between the two existing sentences. For `--bogus`, the word `bogus` is 5 edits from `help`, where 1 is allowed, and at least 6 from `version`, where 2 are allowed. Nothing is suggested, and the conditional part of the message contributes an empty string, so the output is byte for byte what it is now.

An empty argument, `-` and `--` need care, because an empty word begins every name. I start the fewest mistakes seen so far at the length of the typed word and accept only a strictly smaller count. For an empty word that bound is 0, so not even a count of 0 passes. The strict comparison also settles ties: the option that stands earlier in the table wins, and the table's comment should mention this, since the order now affects more than the help listing.

An argument can be very long, and the distance needs a matrix of the two lengths multiplied. Before computing it I skip a name when the typed word is longer than the name plus its allowed mistakes, because the distance is then certainly above the limit. This keeps the matrix tiny and loses no suggestion. The distance works on bytes, so a mistyped Chinese character costs several edits. The option names are ASCII, so at worst a suggestion is missed, and the argument itself is still printed whole.

I considered accepting the near match and simply running it, or accepting abbreviations while reading the arguments. Both change which command lines are valid, and a guess that starts an action is worse than one that is only printed. The shell should still refuse the argument; only the explanation improves. I also print the long name and never the short one, because the long name is the word that was compared and it explains itself.

Tests should pin down `--hlep`, `-version` and `-v` with their suggestions, and `--bogus` and `--` with exactly today's text. A hidden option with its last letter missing, such as `--print-versio`, should also produce no suggestion. Its word has 12 letters, more than the 9 that `version` admits, so it does not fall through to the visible option either. Any existing test that spells out the whole message for an argument close to a listed option still has to be checked, though an argument with no resemblance is unaffected.

@@ -2,7 +2,8 @@
  * Matches the process's arguments against one table of known options and builds a request from
  * them: each option either sets a flag of the request or names an answer, and the first answer
  * found wins. The same table drives the --help text, which lists only options that have a help
- * line, while options passed by other programs stay hidden.
+ * line, and the suggestion for a mistyped option. Options passed by other programs stay hidden
+ * from both.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +14,61 @@
 
 namespace lumivant {
 
+namespace {
+
+// Whether people are told of the option, by --help and by the suggestion in a usage error.
+bool isListed(const CommandLineOption& option) { return !option.help.empty(); }
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes lead from one word
+// to the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The long name of the listed option that a mistyped argument probably means; empty when none is
+// near enough. The beginning of a name counts as the whole name; otherwise one mistake is allowed
+// for every three letters of the name.
+std::string_view likelyOption(std::string_view argument) {
+  const std::string_view typed = withoutDashes(argument);
+  std::string_view likely;
+  // Fewer mistakes than letters typed, so that dashes alone suggest nothing.
+  size_t fewest = typed.size();
+  for (const CommandLineOption& option : commandLineOptions()) {
+    const std::string_view name = withoutDashes(option.name);
+    const size_t allowed = name.size() / 3;
+    // A word this much longer is too far off anyway, and may be very long.
+    if (!isListed(option) || typed.size() > name.size() + allowed) continue;
+    const size_t mistakes = name.starts_with(typed) ? 0 : editDistance(typed, name);
+    if (mistakes <= allowed && mistakes < fewest) {
+      likely = option.name;
+      fewest = mistakes;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
+
 const std::vector<CommandLineOption>& commandLineOptions() {
-  // Built once on first use and shared by readCommandLine and helpText, so the order here is the
-  // order --help prints.
+  // Built once on first use and shared by readCommandLine, helpText and likelyOption, so the order
+  // here is the order --help prints, and the earlier of two equally near options is suggested.
   static const std::vector<CommandLineOption> options = {
       {.name = "--help",
        .shortName = "-h",
@@ -26,7 +79,7 @@
        .help = "显示版本，然后退出",
        .answer = CommandLineAnswer::version},
       // Passed by a swap that tries a staged shell, and by the shell that
-      // relaunches itself after one.
+      // relaunches itself after one. Without a help line, never suggested.
       {.name = kPrintVersionArgument,
        .shortName = {},
        .help = {},
@@ -75,7 +128,7 @@
       "\n"
       "选项：\n";
   for (const CommandLineOption& option : commandLineOptions()) {
-    if (option.help.empty()) continue;
+    if (!isListed(option)) continue;
     std::string names = option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
     names += option.name;
     // Pads the names to a 16-column field, with at least one space: "-h, --help" is 10 characters
@@ -87,8 +140,10 @@
 }
 
 std::string usageErrorText(std::string_view offending) {
-  return "lumivant：无法识别的参数“" + std::string(offending) +
-         "”\n请运行“lumivant --help”查看可用的选项。\n";
+  const std::string_view likely = likelyOption(offending);
+  return "lumivant：无法识别的参数“" + std::string(offending) + "”\n" +
+         (likely.empty() ? "" : "是否想输入“" + std::string(likely) + "”？\n") +
+         "请运行“lumivant --help”查看可用的选项。\n";
 }
 
 }  // namespace lumivant
